Copying a packet treats every entry of the source as if it were an unknown key. Each key is hashed again and searched for in the half-built copy, although the source's keys are distinct and their hashes are already stored in it. On packets with many entries this is wasted work. A copy should reuse what the source already knows and should neither hash a key nor look one up. The layout must stay exactly as it is today: the same bin count and the same order of entries as when they are stored one by one into an empty packet.

The copy constructor reserves room in `entries_` and `text_`, then walks the source with `ForEachInOrder` and passes every key and value to `Store`. `Store` is the general path for a key that may or may not be present. It therefore begins with `Find`, and the new entry takes its hash from `found.hash`. For a copy, both answers are known beforehand: the key is absent, because the source holds each key once, and the hash is in the source entry's `hash` field.

The wasted work is thus one key hash and one search per entry. Without an index, the search walks the chain that starts at `bins_[result.hash % bins_.size()]` down to its tail, because the key is never there. With an index, `Find` goes through `FindIndexed`, which needs a second hash of the key. The source also has that second hash, in `lookupHashes_`.

The simplest idea would be to copy the source's vectors as they are. That is wrong here, because the order of entries in the packet text follows from the chains and the server relies on that order. A copy is defined as storing the source's entries in iteration order into an empty packet, which reverses the order within a bin as long as the bins do not grow. Copying the vectors would keep the chain order and so change the text of every copy of up to 38 entries that has two keys in one bin.

Starting directly with the source's final bin count is also tempting, and also wrong. When the bins grow, `Grow` visits the old bins in ascending order and puts each entry at the head of its new chain, so each growth reshuffles the chains. The final order depends on the growths in between. The copy has to go through the same growths at the same entry counts, and only the hashing and searching can go.

That means the constructor and `Store` must follow identical layout rules. I don't want a second copy of those rules in the constructor, because the two could drift apart unnoticed. I move them into small helpers that both use: `AppendEntry` writes the text and the entry, `LinkAtHead` puts an entry at the head of its chain, `OutgrowsBins` holds the load limit, and `GrowBins` picks the new bin count and moves the chains.

The helpers are functions in the file's unnamed namespace, all but `OutgrowsBins` templates. `Entry` is a private type of `Packet`, so a free function cannot name it, but a template can deduce it from the vector it receives. This leaves the class declaration alone, and `Grow` keeps its name and its role.

The constructor cannot simply call `Grow`, because `Grow` goes on to examine chain lengths when `index_` is empty, and it probably builds an index if it finds a long chain. Halfway through a copy that would hash keys again and leave an index that the remaining entries would have to join. So `GrowBins` does the rechaining alone, and `Grow` calls it and then continues with its check as before.

The copy must still respect the rule that `Find` depends on: without an index, no chain is longer than `kLongestChain`. Bins grow as a function of the entry count alone, so source and copy finish with the same number of bins. Each entry's bin is its hash modulo that number, so each chain of the copy holds the same keys as the source's chain, only in another order. If the source manages without an index, its chains are short enough, and so are the copy's. A chain may be longer for a while during construction, but nothing is looked up then. I extend the comment in `Find` to record this.

If the source has an index, the copy gets one of the same size. That size is enough, since `Store` keeps the index at no less than twice the entry count and the copy has equally many entries. For each entry, the constructor takes the stored value from `other.lookupHashes_` and calls `PlaceInIndex`. The position in that vector is the entry's position in `other.entries_`, which I get by subtracting the data pointer from the entry's address. That works because `ForEachInOrder` passes a reference to the stored element.

Take a packet into which "ab" and then "4" are stored. The hash of "ab" is 97 * 33 + 98 = 3299 and the hash of "4" is 52. Both leave 1 modulo 17, so in an empty packet's 17 bins they share bin 1, and iteration gives "4", then "ab". Copying today stores "4" first and puts "ab" at the head, so the copy iterates "ab", then "4". With the new constructor, `LinkAtHead` runs in the same sequence and gives the same result, but the hashes 52 and 3299 come from the source entries and no chain is searched.

Now take a packet of 40 entries. The limit for 17 bins is 9 * 17 / 4 = 38 in integer division, so the 39th entry triggers growth. The wanted count is 4 * 39 / 3 = 52, and the sequence gives 53. The 40th entry is linked into 53 bins, whose limit is 119. The present copy reaches this through 40 calls to `Store`, each with its own hash and search. The new one meets the same limit at the same entry and rechains 39 entries once, without a single search.

An empty source should still give a copy that allocates nothing. Today no `Store` call happens in that case, so `bins_` stays empty. The new constructor assigns the initial bins itself, so it returns early when `other.entries_` is empty. Values that were replaced in the source are no problem: `KeyOf` and `ValueOf` give only the live text, and `AppendEntry` sets `valueCapacity` to the value's length, as `Store` does for a new entry.

For storing a new key, the results do not change. The entry is now pushed before it is linked rather than after, but the text offsets, the chain head and the `added` number used for the index are the same. The growth condition and the choice of the new bin count keep their arithmetic.

A test should compare a copy with a packet built by storing the source's `Entries()` in order into an empty one, and expect equal `Entries()` and `BinCount()`. Useful sizes are 0, 1, 38, 39 and 40, then 119 and 120 for the second growth. The same comparison belongs on a packet with more than 16 keys of one hash, so that an index exists. There, `GetString` should also find every key in the copy, and a key added to the copy afterwards should be found as well.

@@ -25,6 +25,12 @@
 // most, on average) and stay below it; keys made to share a hash pass it, and from then on
 // the packet finds keys through its index instead.
 constexpr std::size_t kLongestChain = 16;
+
+// Whether the bins have to grow: the entry count exceeds floor(2.25 x bins).
+constexpr bool OutgrowsBins(std::size_t entries, std::size_t bins)
+{
+    return entries > (std::uint64_t{9} * bins) / 4;
+}
 
 // Whether n^3 >= 2^k, exactly, for n < 2^32 and k < 96.
 bool CubeReaches(std::uint64_t n, unsigned k)
@@ -173,6 +179,63 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// The steps shared by storing a new key and copying a packet. They fix the order of the
+// entries, so both must take them from here. Packet's entry type is private: it is deduced.
+
+// Appends key and value to text, and an entry for them to entries; returns the entry's
+// index. The entry is in no chain yet.
+template <typename Entry>
+std::int32_t AppendEntry(std::vector<Entry>& entries, std::wstring& text, std::uint32_t hash,
+                         std::wstring_view key, std::wstring_view value)
+{
+    Entry e;
+    e.hash = hash;
+    e.next = kNoEntry;
+    e.keyOffset = static_cast<std::uint32_t>(text.size());
+    e.keyLength = static_cast<std::uint32_t>(key.size());
+    e.valueOffset = e.keyOffset + e.keyLength;
+    e.valueLength = e.valueCapacity = static_cast<std::uint32_t>(value.size());
+    text.append(key);
+    text.append(value);
+    const auto added = static_cast<std::int32_t>(entries.size());
+    entries.push_back(e);
+    return added;
+}
+
+// Puts an entry at the head of the chain its hash selects.
+template <typename Entry>
+void LinkAtHead(std::vector<std::int32_t>& bins, std::vector<Entry>& entries, std::int32_t entry)
+{
+    Entry& e = entries[static_cast<std::size_t>(entry)];
+    std::int32_t& head = bins[e.hash % bins.size()];
+    e.next = head;
+    head = entry;
+}
+
+// Moves the chains to the first listed bin count not below floor(count / 0.75); returns
+// false, with nothing changed, when that is no more than there are.
+template <typename Entry>
+bool GrowBins(std::vector<std::int32_t>& bins, std::vector<Entry>& entries)
+{
+    const auto wanted = static_cast<std::uint32_t>((std::uint64_t{4} * entries.size()) / 3);
+    const std::uint32_t count = Packet::BinCountAtLeast(wanted);
+    if (count <= bins.size()) {
+        return false;
+    }
+    std::vector<std::int32_t> grown(count, kNoEntry);
+    // Old bins in ascending order, each chain head to tail, each entry to the head of
+    // its new chain.
+    for (const std::int32_t head : bins) {
+        for (std::int32_t i = head; i != kNoEntry;) {
+            const std::int32_t next = entries[static_cast<std::size_t>(i)].next;
+            LinkAtHead(grown, entries, i);
+            i = next;
+        }
+    }
+    bins.swap(grown);
+    return true;
+}
+
 // "%I64d" of value into buffer (at least 20 characters); returns the length.
 std::size_t FormatInt64(std::int64_t value, wchar_t* buffer)
 {
@@ -200,10 +263,33 @@
 
 Packet::Packet(const Packet& other)
 {
+    if (other.entries_.empty()) {
+        return;
+    }
+    bins_.assign(kInitialBins, kNoEntry);
     entries_.reserve(other.entries_.size());
     text_.reserve(other.text_.size() - other.unusedText_);
-    // Stored values are already trimmed, so Store is SetString here.
-    other.ForEachInOrder([&](const Entry& e) { Store(other.KeyOf(e), other.ValueOf(e)); });
+    // The bins grow with the entry count alone, so the copy ends with the source's bin count
+    // and the same keys in each chain: it needs an index only if the source has one.
+    const bool indexed = !other.index_.empty();
+    if (indexed) {
+        index_.assign(other.index_.size(), kNoEntry);
+        lookupHashes_.reserve(other.entries_.size());
+    }
+    // The layout Store would give, growth included. The source's keys are distinct and their
+    // hashes known, so none is hashed or looked up.
+    other.ForEachInOrder([&](const Entry& e) {
+        const std::int32_t added = AppendEntry(entries_, text_, e.hash, other.KeyOf(e), other.ValueOf(e));
+        LinkAtHead(bins_, entries_, added);
+        if (indexed) {
+            const auto source = static_cast<std::size_t>(&e - other.entries_.data());
+            lookupHashes_.push_back(other.lookupHashes_[source]);
+            PlaceInIndex(added);
+        }
+        if (OutgrowsBins(entries_.size(), bins_.size())) {
+            GrowBins(bins_, entries_);
+        }
+    });
 }
 
 Packet& Packet::operator=(const Packet& other)
@@ -311,7 +397,8 @@
         result.entry = FindIndexed(key, result.lookupHash);
         return result;
     }
-    // No index yet, so no chain is longer than kLongestChain.
+    // No index yet, so no chain is longer than kLongestChain. This holds for a copy too: its
+    // chains have the same keys as those of its source.
     for (std::int32_t i = bins_[result.hash % bins_.size()]; i != kNoEntry;) {
         const Entry& e = entries_[static_cast<std::size_t>(i)];
         if (e.hash == result.hash && KeyOf(e) == key) {
@@ -385,19 +472,8 @@
     if (bins_.empty()) {
         bins_.assign(kInitialBins, kNoEntry);
     }
-    Entry e;
-    e.hash = found.hash;
-    e.keyOffset = static_cast<std::uint32_t>(text_.size());
-    e.keyLength = static_cast<std::uint32_t>(key.size());
-    e.valueOffset = e.keyOffset + e.keyLength;
-    e.valueLength = e.valueCapacity = static_cast<std::uint32_t>(value.size());
-    text_.append(key);
-    text_.append(value);
-    const auto added = static_cast<std::int32_t>(entries_.size());
-    std::int32_t& head = bins_[e.hash % bins_.size()];
-    e.next = head;
-    head = added;
-    entries_.push_back(e);
+    const std::int32_t added = AppendEntry(entries_, text_, found.hash, key, value);
+    LinkAtHead(bins_, entries_, added);
     if (!index_.empty()) {
         lookupHashes_.push_back(found.lookupHash);
         if (entries_.size() * 2 > index_.size()) {
@@ -413,34 +489,16 @@
         BuildIndex();
     }
 
-    // Grow when the count exceeds floor(2.25 x bins).
-    if (entries_.size() > (std::uint64_t{9} * bins_.size()) / 4) {
+    if (OutgrowsBins(entries_.size(), bins_.size())) {
         Grow();
     }
 }
 
 void Packet::Grow()
 {
-    // First listed bin count not below floor(count / 0.75).
-    const auto wanted = static_cast<std::uint32_t>((std::uint64_t{4} * entries_.size()) / 3);
-    const std::uint32_t count = BinCountAtLeast(wanted);
-    if (count <= bins_.size()) {
+    if (!GrowBins(bins_, entries_)) {
         return;
     }
-    std::vector<std::int32_t> bins(count, kNoEntry);
-    // Old bins in ascending order, each chain head to tail, each entry to the head of
-    // its new chain.
-    for (const std::int32_t head : bins_) {
-        for (std::int32_t i = head; i != kNoEntry;) {
-            Entry& e = entries_[static_cast<std::size_t>(i)];
-            const std::int32_t next = e.next;
-            std::int32_t& newHead = bins[e.hash % count];
-            e.next = newHead;
-            newHead = i;
-            i = next;
-        }
-    }
-    bins_.swap(bins);
     // Keys that shared no chain before may share one now.
     if (index_.empty()) {
         for (const std::int32_t head : bins_) {
